The table test for refused XmlWriter calls proves less than the writer promises. The output copy it compares with is taken after the refused call, so bytes written by that very call go unnoticed. Afterwards only StartElement, String and EndDocument are tried, although a first failure must hold for every operation. Please make each case fail if the refused call writes anything, and check that all seven writer operations keep returning the first error code. Also cover a bad character after accepted text and a bad element name after a finished child. The writer itself stays as it is.

XmlWriter promises two things about a failure: the failing call writes nothing, and every later call writes nothing and returns the same code. The loop in this test checks the second promise in part and the first one hardly at all. It runs c.Write(writer), which ends with the refused call, and only then copies out into atFailure. The later comparison of out with atFailure therefore sees only what the calls after the refusal add.

Take the case "name with a space", which calls StartElement(u"a b") while the start tag of r is still open. Suppose the writer closed that tag before looking at the name. The output would then end in "<r>" instead of "<r". In the present loop atFailure also ends in "<r>", the two strings are equal, and the text "next" is absent, so the case passes. If the loop compares with a string that ends in "<r", the same fault makes the case fail right after the refused call.

The present comment admits the gap and points to RefusedCharacterLeavesNoPartOfTheValue, which copies the output before the call. Judging by its name, that test is about refused characters. It probably does not help with a bad name, a second root or an end with nothing open, and those are the refusals where a writer could easily write a bracket or a line break too early.

Moving the copy in front of c.Write would not work for the whole table. Several lambdas make accepted calls first: "duplicate attribute" writes v="1" before the second v is refused. A copy taken before the lambda would lack those legitimate bytes. I could split each lambda into a preparing part and a refused part, but that would pull apart call sequences that read well as they are. Instead each case states the output its accepted calls leave behind, in a new last member, Written. Its default is "<r", because the loop opens r for every case and most cases make no other accepted call. Only the cases that write more have to give a value.

The values follow from the accepted calls. "duplicate attribute" leaves <r v="1" with the tag still open, and "attribute after text" leaves <r>t. The four cases that close the root first, by EndElement or by EndDocument, leave <r />. The loop puts the byte-order mark, the declaration and CR LF in front and compares the result with out twice: once directly after the refusal and once after all the later calls. The second comparison takes the place of the one with atFailure and is at least as strict, because the expected text no longer comes from the writer.

Two further cases cover states in which an early write would look different. In the first, String(u"ok") is accepted and U+0001 is refused after it, so the output must remain <r>ok. In the second, a child c is opened and closed before StartElement(u"a:b") is refused. An accepted start at that point would begin with a line break and two spaces, so the output must end exactly with <c /> and hold no stray indentation.

For the later calls, the header declares seven operations and the loop tries three. I add StartDocument, AttributeString, EndElement and FullEndElement with valid arguments, each expecting c.Expected. EndDocument stays last, so that the other calls do not run behind an attempt to end the document. In the cases that expect kXmlInvalidAction, some of these calls might return that code for a reason of their own. The cases with any other code are the ones that really show that the first code is kept.

Nothing outside the test has to change, since the new expectations rest on the contract in the header and on the writer's layout rules. The check that "next" never appears stays. The comments about the copy and about "these three calls" would become false, so they are reworded. Written has a default member initializer, so the entries that do not name it remain valid aggregate initialisation.

@@ -170,6 +170,9 @@
         const char* Label;
         std::function<HRESULT(XmlWriter&)> Write;
         HRESULT Expected;
+        // What the accepted calls have written after the declaration. Most cases are refused at
+        // once and leave just the start tag that the loop opened.
+        const char* Written = "<r";
     };
     const Case cases[] = {
         {"U+0001 in text", [](XmlWriter& w) { return w.String(u"ok\u0001"); }, kXmlInvalidCharacter},
@@ -184,12 +187,18 @@
         {"high surrogate before a letter", [](XmlWriter& w) { return w.AttributeString(u"v", u"\xD83Dx"); },
          kXmlInvalidSurrogatePair},
         {"lone low surrogate", [](XmlWriter& w) { return w.String(u"\xDE00"); }, kXmlInvalidSurrogatePair},
+        {"U+0001 after accepted text",
+         [](XmlWriter& w) {
+             w.String(u"ok");
+             return w.String(u"\u0001");
+         },
+         kXmlInvalidCharacter, "<r>ok"},
         {"duplicate attribute",
          [](XmlWriter& w) {
              w.AttributeString(u"v", u"1");
              return w.AttributeString(u"v", u"2");
          },
-         kXmlDuplicateAttribute},
+         kXmlDuplicateAttribute, "<r v=\"1\""},
         {"attribute after text",
          [](XmlWriter& w) {
              // Text closes the start tag of r, after which there is no place left for an
@@ -197,7 +206,7 @@
              w.String(u"t");
              return w.AttributeString(u"v", u"1");
          },
-         kXmlInvalidAction},
+         kXmlInvalidAction, "<r>t"},
         {"second root element",
          [](XmlWriter& w) {
              // Closes the root that the loop opened; a document may have only one, so the next
@@ -205,30 +214,38 @@
              w.EndElement();
              return w.StartElement(u"r");
          },
-         kXmlInvalidAction},
+         kXmlInvalidAction, "<r />"},
         {"end with nothing open",
          [](XmlWriter& w) {
              w.EndElement();
              return w.EndElement();
          },
-         kXmlInvalidAction},
+         kXmlInvalidAction, "<r />"},
         {"text after the root",
          [](XmlWriter& w) {
              w.EndElement();
              return w.String(u"t");
          },
-         kXmlInvalidAction},
+         kXmlInvalidAction, "<r />"},
         {"write after the end of the document",
          [](XmlWriter& w) {
              w.EndDocument();
              return w.EndDocument();
          },
-         kXmlInvalidAction},
+         kXmlInvalidAction, "<r />"},
         {"second declaration", [](XmlWriter& w) { return w.StartDocument(); }, kXmlInvalidAction},
         {"name with a colon", [](XmlWriter& w) { return w.StartElement(u"a:b"); }, kXmlInvalidNameCharacter},
         {"name starting with a digit", [](XmlWriter& w) { return w.AttributeString(u"1a", u""); },
          kXmlInvalidNameCharacter},
         {"name with a space", [](XmlWriter& w) { return w.StartElement(u"a b"); }, kXmlInvalidNameCharacter},
+        {"name with a colon after a child",
+         [](XmlWriter& w) {
+             w.StartElement(u"c");
+             w.EndElement();
+             // An accepted start would begin with a line break and indentation here.
+             return w.StartElement(u"a:b");
+         },
+         kXmlInvalidNameCharacter, "<r>\r\n  <c />"},
         {"empty name", [](XmlWriter& w) { return w.StartElement(u""); }, E_INVALIDARG},
     };
     for (const Case& c : cases) {
@@ -241,18 +258,22 @@
         ASSERT_EQ(writer.Status(), S_OK) << c.Label;
         // Steps before the refused one may write; nothing is written from the refused one on.
         const HRESULT hr = c.Write(writer);
-        // The copy is taken after the refused call, so the comparison below covers the later
-        // calls. RefusedCharacterLeavesNoPartOfTheValue takes its copy before the call and covers
-        // the refused one.
-        const std::string atFailure = out;
+        // Built from the case and not copied from the output, so that bytes written by the
+        // refused call itself are noticed as well.
+        const std::string accepted = kBom + kDeclaration + "\r\n" + c.Written;
         EXPECT_EQ(hr, c.Expected) << c.Label;
         EXPECT_EQ(writer.Status(), c.Expected) << c.Label;
-        // These three calls have valid arguments, yet each must return the code of the first
-        // failure and not S_OK or a new code.
+        EXPECT_EQ(out, accepted) << c.Label;
+        // Every operation is tried with valid arguments, yet each must return the code of the
+        // first failure and not S_OK or a new code.
+        EXPECT_EQ(writer.StartDocument(), c.Expected) << c.Label;
+        EXPECT_EQ(writer.AttributeString(u"later", u"1"), c.Expected) << c.Label;
         EXPECT_EQ(writer.StartElement(u"next"), c.Expected) << c.Label;
         EXPECT_EQ(writer.String(u"more"), c.Expected) << c.Label;
+        EXPECT_EQ(writer.EndElement(), c.Expected) << c.Label;
+        EXPECT_EQ(writer.FullEndElement(), c.Expected) << c.Label;
         EXPECT_EQ(writer.EndDocument(), c.Expected) << c.Label;
-        EXPECT_EQ(out, atFailure) << c.Label;
+        EXPECT_EQ(out, accepted) << c.Label;
         EXPECT_EQ(out.find("next"), std::string::npos) << c.Label;
     }
 }
